The fuzz target that checks whether saving settings is stable repeats itself. The load, write and read-back sequence is spelled out for each of its three passes, with small differences in order and a result that the first pass throws away. The comparison of the reloaded store nests two index loops of the same shape. This hides which property is being checked. State the sequence and the pairwise comparison once each, and keep every existing check as its own failure point. It is acceptable for the second write to happen before the stores are compared.

LLVMFuzzerTestOneInput puts the input bytes into set.ini and then makes three passes over that file. Each pass constructs a clsINI through Load, writes it back through WriteAndRead, and gets the resulting bytes. Two properties are checked: the second load must hold what the first one held, apart from trailing spaces in values, and the third write must produce the same text as the second. Those two properties are the purpose of the target, but the body reads as a list of loads and writes with the checks placed between them.

The passes are the same operation, yet they do not look the same. The first discards the string that WriteAndRead returns, the second keeps it in secondText, and the third compares it inside a Check. The moment when Sections() is read also varies: for first it is read after UpdateFile has run, for second it is read before. A reader has to work out whether that difference is deliberate. Nothing in these lines suggests that it is, and the comparison is meant to be between two loads.

CheckReloaded has a similar repetition at a smaller scale. It compares two sizes, walks both vectors by index, and then does exactly the same one level down for Values. The inner statements end up as long subscript chains such as before[i].Values[k].Value, where only the last member name carries meaning. The rule that matters, that the old value is trimmed and the new one is not, is easy to miss there.

For the passes I want a small Pass struct holding the sections as loaded and the text as written, filled by one function that replaces both Load and WriteAndRead. I considered keeping the clsINI itself in the struct, which avoids copying the sections. However, both stores would then be inspected after their write, and the comparison would depend on UpdateFile leaving the store alone. A copy taken straight after FileName(path) says exactly what was loaded. It costs one vector copy per pass, which should be small next to writing and reading a file.

For the comparison, std::equal with predicates would be shorter, but it would fold the name, value and size checks into one boolean, and a crash would no longer show which of them failed. In a fuzz target the stack of the failing Check is most of the diagnosis. I therefore prefer a template, CheckPairs, that checks the sizes and hands each pair to a function, with one such function for an entry and one for a section. The five kinds of check stay separate calls, in the order they have now: number of sections, section name, number of entries, then key and value of each entry.

Take a store whose section a has one entry, k, with the value "v " ending in one space, and suppose the reload gives "v". Today the inner loop trims the old value to "v", finds it equal and goes on. CheckEntryReloaded does the same trimming on the same side and also passes. If the reload gave "v " instead, "v" would be compared with "v " and the check would fail, both now and afterwards. The trim must stay on the before side only, because trimming both would accept a reload that kept the blank.

For a size mismatch, suppose section a has two entries before and one after. The present code fails at the comparison of Values.size() before it reads any entry. CheckPairs also compares sizes before its loop, so after[i] is never read beyond the end. Two empty stores pass in both versions, since the sizes are equal and the loop body does not run.

One ordering does change. The second write now happens before the stores are compared, because a pass is complete when its function returns. Both compared values are copies by then, so that write cannot influence the result. The only trace is that, when the comparison fails, set.ini has already been rewritten by the second pass, so anyone inspecting a leftover file should know this. For first, the sections are now captured before its write. UpdateFile is documented as writing the whole store back, so it probably does not alter the store, and the comparison should give the same verdict.

I also include the vector header directly, since the struct and the template both name std::vector. No new input format or seed is needed, because the set of checks is the same. What a run over existing inputs should confirm is that each one still gets the verdict it gets today, and in particular that values with trailing blanks are still accepted after one reload and that the text is fixed from the second write onwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ini/clsINI.h"
 #include "support/TempDir.h"
@@ -26,23 +27,35 @@
     }
 }
 
+// Both lists have the same length, and checkItem accepts each pair at the same position.
+template <typename Item, typename CheckItem>
+void CheckPairs(const std::vector<Item>& before, const std::vector<Item>& after,
+                CheckItem checkItem) {
+    Check(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        checkItem(before[i], after[i]);
+    }
+}
+
 std::string TrimTrailingSpaces(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
+void CheckEntryReloaded(const zeb::IniValue& before, const zeb::IniValue& after) {
+    Check(before.Name == after.Name);
+    Check(TrimTrailingSpaces(before.Value) == after.Value);
+}
+
+void CheckSectionReloaded(const zeb::IniSection& before, const zeb::IniSection& after) {
+    Check(before.Name == after.Name);
+    CheckPairs(before.Values, after.Values, CheckEntryReloaded);
+}
+
 // The store after a write and a load: the same sections and entries, values right-trimmed.
 void CheckReloaded(const std::vector<zeb::IniSection>& before,
                    const std::vector<zeb::IniSection>& after) {
-    Check(before.size() == after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        Check(before[i].Name == after[i].Name);
-        Check(before[i].Values.size() == after[i].Values.size());
-        for (size_t k = 0; k < before[i].Values.size(); ++k) {
-            Check(before[i].Values[k].Name == after[i].Values[k].Name);
-            Check(TrimTrailingSpaces(before[i].Values[k].Value) == after[i].Values[k].Value);
-        }
-    }
+    CheckPairs(before, after, CheckSectionReloaded);
 }
 
 // A folder in memory when there is one: replacing files on a disk is far slower.
@@ -53,15 +66,20 @@
                : std::filesystem::temp_directory_path();
 }
 
-zeb::clsINI Load(const std::string& path) {
+// One load of the file followed by one write of it.
+struct Pass {
+    std::vector<zeb::IniSection> Sections;  // as loaded, before the write
+    std::string Text;                       // the file's bytes after the write
+};
+
+Pass LoadAndWrite(const std::string& path) {
     zeb::clsINI ini(std::make_shared<NoSyncFileSystem>());
     ini.FileName(path);
-    return ini;
-}
-
-std::string WriteAndRead(zeb::clsINI& ini) {
+    Pass pass;
+    pass.Sections = ini.Sections();
     Check(ini.UpdateFile());
-    return zeb::testing::ReadBytes(ini.FileName());
+    pass.Text = zeb::testing::ReadBytes(path);
+    return pass;
 }
 
 }  // namespace
@@ -71,12 +89,10 @@
     const std::string path = dir.File("set.ini");
     zeb::testing::WriteBytes(path, std::string(reinterpret_cast<const char*>(data), size));
 
-    zeb::clsINI first = Load(path);
-    WriteAndRead(first);
-    zeb::clsINI second = Load(path);
-    CheckReloaded(first.Sections(), second.Sections());
-    const std::string secondText = WriteAndRead(second);
-    zeb::clsINI third = Load(path);
-    Check(WriteAndRead(third) == secondText);
+    const Pass first = LoadAndWrite(path);
+    const Pass second = LoadAndWrite(path);
+    CheckReloaded(first.Sections, second.Sections);
+    const Pass third = LoadAndWrite(path);
+    Check(third.Text == second.Text);
     return 0;
 }
